Adding text to a composite font that was read from an existing document damages that font. Glyphs that rely on the default width disappear from the rewritten CIDToGIDMap and ToUnicode data, and their CIDs can go to new glyphs, so text already on the page changes. A TrueType font without a CIDToGIDMap stream shows the wrong glyphs for the new text, and a font without ToUnicode never gets one, so new text cannot be extracted. Existing glyphs should keep their CIDs, default widths and texts, and new text should draw and extract correctly. Fonts the engine creates itself must be written as before.

The writer keeps one record of a composite font's glyphs, `FWriting->Used`, and `UpdateCIDFontDict` regenerates /W, the ToUnicode CMap and the CIDToGIDMap from it. That is sound only while the record is complete. A font this engine makes starts empty and records what it shows. A font read from a dictionary depends on `SeedFromDictionary` to fill the record first, and that is where the trouble begins.

`SeedFromDictionary` walks `FWidths.Exceps` and nothing else. Those are the explicit widths, so a CID that relies on /DW is never recorded. Leaving default-width glyphs out of /W is normal PDF practice, and many CJK fonts do it for most of their glyphs. The first new glyph sets `Pending`, and the rewritten streams then know nothing about those CIDs.

Take a TrueType font with /DW 1000, a /W that gives CID 1 the width 500, and a map that leads CID 1 to glyph 36 and CID 2 to glyph 50. Today the record holds only CID 1. When glyph 70 is shown, the next CID is computed as 2, and the map is rewritten with CID 2 leading to glyph 70. Any text already on the page that uses CID 2 now draws glyph 70. With the fuller seeding the record holds CID 1 with width 500 and CID 2 with width 1000, so glyph 70 gets CID 3 and the old text is untouched.

The second problem is a TrueType font without a map stream, where the CID is itself the glyph index. `ProcessUniscribe` treats only CFF outlines that way and numbers all other fonts sequentially. If /W lists CID 36 alone and glyph 70 is shown, it gets CID 37. `ReplaceStreamData` then finds no CIDToGIDMap stream and returns, so a viewer draws glyph 37. Under the new rule the CID is 70, which is what the font's dictionary already means.

I considered giving such a font an explicit map instead. That map would have to reproduce the identity for every CID existing text might use, including ones no entry mentions, and it would turn a small name or a missing key into a large stream. Using the glyph index as the CID needs no new structure, and the branch for it already exists. The price is the one CFF fonts pay now: a glyph has one CID, and the first text recorded for it stays.

The decision goes into `CIDsSelectGlyphs`, which checks the outlines first and then whether the descendant's CIDToGIDMap is a stream. I ask the dictionary rather than a flag set while reading, because the same question then gives the right answer for a font the engine is creating. Before such a font has a descendant the function returns false, and afterwards `CreateFontDict` should have given it a map stream, so its sequential numbering stays. Seeding, `ProcessUniscribe` and `UpdateCIDFontDict` all use this function and cannot disagree.

For the additional seeding I need a rule for which unlisted CIDs count. With a map, a CID counts when it leads to a glyph other than 0. I do not let a ToUnicode entry alone qualify there, because some CMaps cover the whole range from 0000 to FFFF, and that would use up every CID. Where CIDs select glyphs directly, nothing is allocated, so a known text is the right test.

The width of these additional glyphs comes from /DW, or 1000 without one. `GetCharWidth` looks tempting, but its declared contract is to give 0 for a vertical CMap or none, and recording 0 in /W would be wrong for such a font. Reading the integer or real from the descendant avoids that. The explicit widths are still rounded exactly as they are now, because I pass `e.Width * 1000` into the same `PascalRound`.

A fuller record makes it more likely that the last CID, 0xFFFF, is already in use. The present formula then yields 65536 and gives up, even if thousands of lower CIDs are free. `FreeCID` still takes the one after the last when it can, and otherwise the lowest unused CID from 1 up. Only when there is none does it return 0, which leads to the existing fallback of reusing a CID the glyph already has. A font numbered from 1 without gaps gets the same CIDs as today.

The third gap is in the ToUnicode step. `ReplaceStreamData` does nothing when the font has no such entry, so text added to that font draws but cannot be extracted. I make a new stream object and refer to it from the owner when the entry is absent, using the same helpers that create the stream for a new font. Since the function no longer only replaces, it becomes `SetStreamData`. An entry that is present but is not a stream stays as it is, because a name there may carry a meaning that existing text relies on.

Codes missing from a newly made ToUnicode CMap should still resolve in this engine, because `GetUnicode` is documented to fall back to the character collection where the CMap has no text. I therefore do not copy collection texts into the record. The CMap lists the texts that the font stated and those added since.

There is a cost in size. Default-width glyphs now appear in /W with the width /DW already gives them, and a font with a very broad ToUnicode range gets a long /W. I accept this because /W, the CMap and the map all come from one record, and a special case for default widths would change how the engine's own fonts are written. The extra scan runs once per font object and covers at most 65536 CIDs.

The content writer and the form field writer both go through `ProcessUniscribe` with the face whose glyph indices they carry, and its signature and the meaning of its result stay the same. What they can notice is different CIDs for fonts read from a document, and those CIDs now select the right glyphs. Documents that this engine wrote earlier list every recorded glyph in /W, so seeding them again should find nothing additional.

Tests should build small dictionaries for each case. One uses the mapped font above and checks that CID 2 still leads to glyph 50 with its text, and that glyph 70 gets CID 3. One uses /CIDToGIDMap /Identity and expects CID 70 for glyph 70, with the name left in place. One omits ToUnicode and expects a stream with the new text afterwards. A map whose CID 0xFFFF is in use should give a new glyph the lowest free CID. A font made by the writing constructor should produce the same CIDs and streams as before.

@@ -1,6 +1,7 @@
 // The writing side of composite fonts: Type 0 fonts with Identity-H for shaped text, the
 // glyphs they show with their widths and texts, and the /W and ToUnicode CMap written
-// from them.
+// from them. Text can also go into a font read from a document: the glyphs that font has
+// keep their CIDs, widths and texts, and new ones are added beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,7 @@
 constexpr size_t kMaxWidthRun = 500;
 // Entries of one bfrange section (the CMap format's own limit).
 constexpr size_t kMaxCMapSection = 100;
-// CIDs are two bytes; past the last one a glyph shows with a CID it has already.
+// CIDs are two bytes; when all are taken a glyph shows with a CID it has already.
 constexpr uint32_t kMaxCID = 0xFFFF;
 // TJ adjustments smaller than this (thousandths of the size) are left out.
 constexpr double kAdjustEpsilon = 0.001;
@@ -39,6 +40,24 @@
 // dictionary (a /FontFile3 /OpenType program makes it CIDType0COT): their CIDs select
 // glyphs without a CIDToGIDMap.
 bool CffOutlines(TkxPDFontType AType) { return AType == CIDType0 || AType == CIDType0C || AType == CIDType0COT; }
+
+// Whether the font's CIDs select its glyphs by themselves: those of CFF outlines, and
+// those of a TrueType font whose dictionary has no CIDToGIDMap stream (/Identity, or no
+// entry at all). Any other font numbers its CIDs as glyphs come, and the map leads from
+// them to the glyphs; so does a font that has no dictionary yet.
+bool CIDsSelectGlyphs(const TkxPDCIDFont& AFont) {
+  if (CffOutlines(AFont.GetFontType())) return true;
+  const TkxPDDictionary* descendant = AFont.GetDescendantFont();
+  return descendant && !AsStream(descendant->LookUp("CIDToGIDMap"));
+}
+
+// The width, in glyph units, of the CIDs that /W leaves out: /DW, 1000 without one.
+double DefaultWidth(const TkxPDDictionary* ADescendant) {
+  const TkxPDBaseObject* value = ADescendant ? ADescendant->LookUp("DW") : nullptr;
+  if (value && value->IsInteger()) return static_cast<const TkxPDInteger*>(value)->GetValue();
+  if (value && value->IsReal()) return static_cast<const TkxPDReal*>(value)->GetValue();
+  return 1000;
+}
 
 // A CID-keyed CFF program whose CIDs are not its glyph indices (a subset, say). Poppler
 // takes the CIDs of an OpenType program as glyph indices, so such a program goes out as
@@ -132,9 +151,31 @@
   return bytes;
 }
 
-// Replaces the data of the stream that AOwner's AKey refers to.
-void ReplaceStreamData(TkxPDBaseDoc& ADoc, TkxPDDictionary& AOwner, const char* AKey, const std::string& AData) {
-  TkxPDStream* stream = AsStream(AOwner.LookUp(AKey));
+// The CID for a glyph that is new to a font: the one after the last in use, else the
+// lowest that no glyph has; 0 when none is left.
+uint16_t FreeCID(const std::map<uint16_t, TkxCIDUsedGlyph>& AUsed) {
+  if (AUsed.empty()) return 1;
+  const uint32_t last = AUsed.rbegin()->first;
+  if (last < kMaxCID) return static_cast<uint16_t>(last + 1);
+  // A font read from a document may use the last CID and leave others free.
+  uint32_t free = 1;
+  for (const auto& entry : AUsed) {
+    if (entry.first > free) break;
+    if (entry.first == free) ++free;
+  }
+  return free <= kMaxCID ? static_cast<uint16_t>(free) : 0;
+}
+
+// Replaces the data of the stream that AOwner's AKey refers to; without such an entry
+// AOwner gets one, referring to a new stream. An entry that is no stream (a name) stays.
+void SetStreamData(TkxPDBaseDoc& ADoc, TkxPDDictionary& AOwner, const char* AKey, const std::string& AData) {
+  TkxPDBaseObject* value = AOwner.LookUp(AKey);
+  if (!value) {
+    AOwner.SetKeyValue(AKey, RefTo(AddNewObject(ADoc, MakeDataStream(&ADoc, 0, AData))));
+    AOwner.SetIsChanged(true);
+    return;
+  }
+  TkxPDStream* stream = AsStream(value);
   if (!stream) return;
   std::unique_ptr<TkxPDStream> data = MakeDataStream(&ADoc, stream->GetObjNumber(), AData);
   stream->Assign(*data);
@@ -331,16 +372,36 @@
   if (!FWriting) FWriting = std::make_unique<TkxCIDFontWriting>();
   if (FWriting->Seeded) return;
   FWriting->Seeded = true;
-  // Glyphs that earlier writers recorded keep their widths and texts.
+  // Glyphs that earlier writers recorded keep their CIDs, widths and texts.
   const TkxPDCMapParser* unicode = GetToUnicode();
-  for (const TCIDWidthExcep& e : FWidths.Exceps) {
-    for (uint32_t cid = e.First; cid <= e.Last; ++cid) {
-      TkxCIDUsedGlyph& used = FWriting->Used[static_cast<uint16_t>(cid)];
-      used.Glyph = static_cast<uint16_t>(CIDToGID(cid));
-      used.Width = static_cast<int32_t>(rtl::PascalRound(e.Width * 1000));
-      if (unicode) unicode->GetUnicode(cid, used.Text);
-      FWriting->CIDOf.try_emplace({used.Glyph, used.Text}, static_cast<uint16_t>(cid));
-    }
+  auto textOf = [&](uint32_t cid) {
+    std::u16string text;
+    if (unicode) unicode->GetUnicode(cid, text);
+    return text;
+  };
+  // The width is in glyph units.
+  auto record = [&](uint32_t cid, double width, std::u16string text) {
+    TkxCIDUsedGlyph& used = FWriting->Used[static_cast<uint16_t>(cid)];
+    used.Glyph = static_cast<uint16_t>(CIDToGID(cid));
+    used.Width = static_cast<int32_t>(rtl::PascalRound(width));
+    used.Text = std::move(text);
+    FWriting->CIDOf.try_emplace({used.Glyph, used.Text}, static_cast<uint16_t>(cid));
+  };
+  for (const TCIDWidthExcep& e : FWidths.Exceps)
+    for (uint32_t cid = e.First; cid <= e.Last; ++cid) record(cid, e.Width * 1000, textOf(cid));
+  // /W need not list the glyphs of the default width. With a CIDToGIDMap they are the
+  // CIDs that lead to a glyph (a text alone does not count: a CMap may give one to every
+  // CID, and none would be left for new glyphs); without a map, the CIDs with a text.
+  const bool direct = CIDsSelectGlyphs(*this);
+  const double defaultWidth = DefaultWidth(GetDescendantFont());
+  const size_t all = static_cast<size_t>(kMaxCID) + 1;
+  const size_t count = direct ? all : std::min(FCIDToGID.size(), all);
+  for (uint32_t cid = 0; cid < count; ++cid) {
+    if (FWriting->Used.count(static_cast<uint16_t>(cid)) != 0) continue;
+    if (!direct && CIDToGID(cid) == 0) continue;
+    std::u16string text = textOf(cid);
+    if (direct && text.empty()) continue;
+    record(cid, defaultWidth, std::move(text));
   }
 }
 
@@ -350,9 +411,9 @@
   std::vector<uint16_t> cids;
   if (AGlyphs.empty()) return cids;
   SeedFromDictionary();
-  // CFF outlines have no CIDToGIDMap: their CIDs are the glyph indices (the charset's
-  // CIDs in a CID-keyed program), one text each.
-  const bool identity = CffOutlines(FFontType);
+  // Without a CIDToGIDMap stream (CFF outlines, a TrueType font read with /Identity) the
+  // CIDs are the glyph indices (the charset's CIDs in a CID-keyed program), one text each.
+  const bool identity = CIDsSelectGlyphs(*this);
   const bool cidKeyed = identity && AProgram && AProgram->IsCIDKeyed();
   cids.reserve(AGlyphs.size());
   const std::vector<std::u16string> texts = GlyphTexts(AText, AGlyphs);
@@ -375,14 +436,13 @@
     }
     auto found = FWriting->CIDOf.find({id, text});
     if (found == FWriting->CIDOf.end()) {
-      const uint32_t next = FWriting->Used.empty() ? 1 : FWriting->Used.rbegin()->first + 1u;
-      if (next > kMaxCID) {
+      const uint16_t cid = FreeCID(FWriting->Used);
+      if (cid == 0) {
         // No CID left: the glyph shows with one it has (its text may then be another's).
         auto any = FWriting->CIDOf.lower_bound({id, std::u16string()});
         cids.push_back(any != FWriting->CIDOf.end() && any->first.first == id ? any->second : 0);
         continue;
       }
-      const uint16_t cid = static_cast<uint16_t>(next);
       FWriting->Used[cid] = {id, width, text};
       found = FWriting->CIDOf.emplace(std::make_pair(id, std::move(text)), cid).first;
       FWriting->Pending = true;
@@ -420,8 +480,10 @@
   }
   descendant->SetKeyValue("W", std::move(widths));
   descendant->SetIsChanged(true);
-  ReplaceStreamData(*doc, *font, "ToUnicode", ToUnicodeCMap(FWriting->Used));
-  if (!CffOutlines(FFontType)) ReplaceStreamData(*doc, *descendant, "CIDToGIDMap", CIDToGIDBytes(FWriting->Used));
+  // A font read without a ToUnicode CMap gets one, so that the new text can be extracted.
+  SetStreamData(*doc, *font, "ToUnicode", ToUnicodeCMap(FWriting->Used));
+  // Where the CIDs select the glyphs themselves there is no map to write.
+  if (!CIDsSelectGlyphs(*this)) SetStreamData(*doc, *descendant, "CIDToGIDMap", CIDToGIDBytes(FWriting->Used));
 }
 
 int32_t TkxPDCIDFont::GetUsedWidth(uint16_t ACID) const {
